When an edit gives a card the question of another card that has been graded too, the other card's history is lost, and the question can appear twice among the last session's missed cards. The question should keep what both cards went through: total reviews, first day, and the schedule from the later last day, the edited card's on a tie. It should be listed as missed once.

The log knows a card only by its question, so after an edit onto a question already in use, two histories have to share one key. Today `rename` takes the history stored under `from` and calls `state_.cards.put(to, *history)`, and `put` stores it in place of any history that `to` had. The edited card therefore wins, however short its history is. The `missed` list has a related problem: `std::replace` turns `from` into `to` without checking whether `to` is already there.

Suppose the edited card has `firstDay` 100, `lastDay` 110 and 3 `reviews`, while the other card has `firstDay` 10, `lastDay` 105 and 20 `reviews`. Today the shared question ends up with 100, 110 and 3. With the change it has `firstDay` 10, `lastDay` 110 and 23 `reviews`, and it keeps the edited card's `memory` and `dueDay`. If the other card's `lastDay` were 120 instead, the result would take `lastDay`, `memory` and `dueDay` from the other card, whereas today it falls back to 110. For the missed cards, renaming A to B in the list A, C, B gives B, C, B today and B, C afterwards.

The fields of `CardHistory` already suggest the rule. `firstDay` is the day of the first grade, so the smaller value is right, and `reviews` is a count, so the two add up. `memory`, `lastDay` and `dueDay` belong together as the outcome of the last grade, so I copy them as a group from the history with the later `lastDay`. Averaging the two stabilities would produce a state that no grade ever led to. Replaying both cards' grades in order would be more exact, but a `CardHistory` holds only the result and not the individual grades. When both were last graded on the same day, their order within that day is unknown, so the edited card's schedule wins, as it does now.

The combining rule becomes a small function in the unnamed namespace, because it needs nothing from the class. In `rename`, the history of `to` has to be looked up before `put` overwrites it. If `to` has no history, the edited card's history is stored unchanged, so ordinary edits give the same result as today. For `missed`, I keep the replacement and then erase every occurrence of `to` after the first. The question stays at the earlier of the two places, which fits a list ordered by when cards were first missed.

Tests should cover both directions of `lastDay`, the tie, and a collision where both cards are in `missed`, plus an edit onto an ungraded question to show that it still just moves the history. One consequence still has to be checked: a snapshot saved before this change probably keeps the overwritten history until the log is read again from its start.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// One history for two cards that an edit gave the same question. The memory and the due day
+// follow from the last grade, so they come from the card with the later last day, and from the
+// edited card when both have the same one.
+CardHistory combined(const CardHistory &edited, const CardHistory &other)
+{
+    CardHistory both = edited.lastDay >= other.lastDay ? edited : other;
+    both.firstDay = std::min(edited.firstDay, other.firstDay);
+    both.reviews = edited.reviews + other.reviews;
+    return both;
+}
 
 } // namespace
 
@@ -122,8 +133,18 @@
     const std::optional<CardHistory> history = state_.cards.take(from);
     if (!history)
         return;
-    state_.cards.put(to, *history);
-    std::replace(state_.missed.begin(), state_.missed.end(), from, to);
+    // Another card may already have a history under the new question: the two go on as one.
+    if (const CardHistory *other = state_.cards.find(to))
+        state_.cards.put(to, combined(*history, *other));
+    else
+        state_.cards.put(to, *history);
+
+    // Both may have been missed in the last session: the question stays once, at the earlier place.
+    std::vector<std::string> &missed = state_.missed;
+    std::replace(missed.begin(), missed.end(), from, to);
+    const auto first = std::find(missed.begin(), missed.end(), to);
+    if (first != missed.end())
+        missed.erase(std::remove(first + 1, missed.end(), to), missed.end());
 }
 
 void ReviewHistory::forget(const std::string &question)
